The provenance text gives the lowest and highest stored value of each variable, but not where they occur. When a range looks wrong, a reader cannot tell which cell or month to check without searching the data files. Under each range, please name the place of the lowest and of the highest value: the cell centre in degrees and minutes and, for the monthly variables, the month. If several records share an extreme, name the first in file order and say how many others there are. The existing range lines must keep their wording and layout.

The section on stored values runs std::minmax_element over each variable's values and prints two numbers and a unit. The elevation gets the same treatment in whole metres. The section exists so that somebody can judge a finished build, and an extreme is the figure most likely to show a fault. However, the text stops at the number. If Tmin reaches down to -12.5, nothing says whether that comes from a plausible polar cell in January or from a stray cell near the equator.

The information is already in the ClimateGrid. A monthly value sits at cell * 12 + month - 1, so its index divided by 12 gives the land cell and the remainder gives the month. The elevation has one value per land cell, so its index is the land cell itself. grid.cells maps a land cell to its grid cell, which is row * cols + col, and RowLat and ColLon turn row and column into the degrees of the centre. I therefore need nothing from the caller, and the signature of ProvenanceText can stay as it is.

The obvious shortcut is to use the two iterators that std::minmax_element returns, but they do not follow the same rule for ties. The standard specifies the first smallest element and the last largest one. A reader would then see the first cell for the minimum and the last cell for the maximum without any hint of the difference. I prefer one rule for both ends, so ValuePlace searches for the value with std::find and always takes the first record in file order.

Ties deserve more than a consistent rule, because they are probably common here. Relative humidity can reach its ceiling in many places, and the irradiation is 0 in every month of polar night. A single place printed for such a value would look like an isolated outlier. ValuePlace therefore counts the equal values after the first one and adds, for example, "(and 2 more cell-months)". For the elevation the unit is cells, since it has no months. If there are no others, the bracket is left out, so its absence means that the extreme is unique.

As an example, take a grid whose land cells are grid cells 0 and 1, with Tmin stored as 0 everywhere except -125 in January of the first cell and 250 in July of the second. The present lines print a range of -12.5 to 25.0 °C and nothing more. With the new lines the same range line comes first. Below it, the lowest value is placed at 89°55' N, 179°55' W, January, and the highest at 89°55' N, 179°45' W, July.

A second example shows the tie. Suppose RH holds 1000 in exactly three records, the first of them in March of the first cell. Today the line ends its range at 100.0 %, which could equally mean one record or all of them. The new line for the highest value names 89°55' N, 179°55' W, March, followed by "(and 2 more cell-months)". If all values of a variable are equal, both new lines name the same first record and the same count, which is a correct description of a constant field.

I print the coordinates in degrees and minutes because the grid has 10' cells, whose centres fall on whole minutes such as 89°55'. Decimal degrees would be recurring fractions for most of them. Degrees multiplies the absolute value by 60 and rounds with std::lround before it splits off the minutes. Truncating instead could turn a latitude slightly below its exact value into 89°54'. The hemisphere letter comes from the sign of the original number, not from the whole degrees, so a centre at five minutes south still reads 0°05' S.

The places go on lines of their own below the range, not at the end of it. The range line is aligned by its printf widths and ends in the unit, and anything that looks for that line should find it unchanged. Both formats keep their arguments, and the new text is appended only after each of them has been added to t. One sentence under the section heading explains how to read the extra lines, including the file order rule, because provenance.txt has to be understandable without the source.

ValuePlace returns an empty string when the index leads to a land cell beyond the end of grid.cells. In a grid set up through SetLand this should not happen, since the cells and the value arrays are sized together. A grid that carries values but no cells still has a valid range, though, and failing to print it because its place is unknown would be a step backwards. In that case ExtremePlaces adds nothing and the range stands alone, as it does today. An empty monthly array needs no new treatment, because the new call uses *lo and *hi just as the range line directly above it does.

Apart from the values handed over, the two calls differ only in the number of records per cell, so I pass that number: kMonths for the monthly variables and 1 for the elevation. It determines the division that gives the land cell, whether a month name is printed, and whether the remaining ties are counted as cell-months or cells. Two separate functions would repeat the search and the coordinates for the sake of one month name. The cost is a few additional linear passes over each array, which is negligible for a text written once per build.

The comment at the top of the source says that the value ranges come from the ClimateGrid, and I extend it to mention the places as well. <cmath> becomes a direct include for std::lround and std::fabs. The caller in datagen.cpp writes the returned string to provenance.txt, so the visible effect is a longer ranges section in that file.

A test should use a small grid with known land cells and check both new lines for one monthly variable, including the month and the hemisphere letters. It should also place the same maximum in several records and expect the first place with the right count, since this is exactly where the iterator from std::minmax_element would give a different answer. The elevation needs its own case that expects no month and counts in cells. Finally, the test should confirm that the range line above the places still has its present form.

@@ -1,13 +1,15 @@
 /*
  * Turns the results of a finished build into two texts, returned as strings for the caller to
  * store. ProvenanceText takes its methods, counts and errors from the BuildInfo, the map numbers
- * from the Numbering and the value ranges from the ClimateGrid. DescribeIrradiation works the
- * other way round and adds lines to the BuildInfo, so it has to run before ProvenanceText for them
- * to appear. CrossValText lists one by one the pairs that ProvenanceText only counts.
+ * from the Numbering and the value ranges with the places of their extremes from the ClimateGrid.
+ * DescribeIrradiation works the other way round and adds lines to the BuildInfo, so it has to run
+ * before ProvenanceText for them to appear. CrossValText lists one by one the pairs that
+ * ProvenanceText only counts.
  */
 #include "provenance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +37,53 @@
                                    "tenths of kWh/m² per month",
                                    "tenths of kWh/m² per month",
                                    "tenths of kWh/m² per month"};
+
+// January first, as in the monthly records.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// A coordinate in degrees and whole minutes, which is exact for the centres of the 10' cells:
+// -59.0833 with 'N' and 'S' gives "59°05' S". Rounded before the split, so that a value slightly
+// below its exact minute does not lose that minute.
+std::string Degrees(double degrees, char positive, char negative) {
+  const int minutes = static_cast<int>(std::lround(std::fabs(degrees) * 60.0));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d°%02d' %c", minutes / 60, minutes % 60,
+                degrees < 0 ? negative : positive);
+  return buf;
+}
+
+// The place of the first record that holds value, and how many further records hold it too.
+// perCell is the number of records per land cell: kMonths for a monthly variable, 1 for the
+// elevation, which has no month to name. Empty when the record belongs to no land cell.
+std::string ValuePlace(const ClimateGrid& grid, const std::vector<int16_t>& values, int perCell,
+                       int16_t value) {
+  const auto first = std::find(values.begin(), values.end(), value);
+  const size_t index = static_cast<size_t>(first - values.begin());
+  const size_t cell = index / static_cast<size_t>(perCell);
+  if (first == values.end() || cell >= grid.cells.size()) return "";
+  const bool monthly = perCell == kMonths;
+  const int32_t gridCell = grid.cells[cell];
+  std::string place = Degrees(RowLat(gridCell / grid.cols), 'N', 'S') + ", " +
+                      Degrees(ColLon(gridCell % grid.cols), 'E', 'W');
+  if (monthly) place += std::string(", ") + kMonthNames[index % kMonths];
+  const auto others = std::count(first + 1, values.end(), value);
+  if (others > 0) {
+    place += " (and " + std::to_string(others) + (monthly ? " more cell-months)" : " more cells)");
+  }
+  return place;
+}
+
+// The two lines below a range. They search for the values again instead of taking the iterators of
+// std::minmax_element, which point to the first lowest but to the last highest value.
+std::string ExtremePlaces(const ClimateGrid& grid, const std::vector<int16_t>& values, int perCell,
+                          int16_t lo, int16_t hi) {
+  const std::string lowest = ValuePlace(grid, values, perCell, lo);
+  const std::string highest = ValuePlace(grid, values, perCell, hi);
+  if (lowest.empty() || highest.empty()) return "";
+  return "        lowest:  " + lowest + "\n        highest: " + highest + "\n";
+}
 
 }  // namespace
 
@@ -110,6 +159,8 @@
   t += "  - stored values rounded half to even (tenths; whole metres for the elevation)\n";
 
   t += "\nRanges of the stored values (all land cells, all months):\n";
+  t += "  (below each range the cell centre, and the month of a monthly value, where the lowest "
+       "and the highest value first occur in file order)\n";
   for (int v = 0; v < kMonthlyVariables; ++v) {
     const auto [lo, hi] = std::minmax_element(grid.monthly[v].begin(), grid.monthly[v].end());
     // An empty grid yields end iterators, which must not be dereferenced below.
@@ -120,12 +171,14 @@
     std::snprintf(line, sizeof line, "  %-5s %8.1f to %7.1f %s\n",
                   std::string(VariableName(v)).c_str(), *lo / 10.0, *hi / 10.0, kUnits[v]);
     t += line;
+    t += ExtremePlaces(grid, grid.monthly[v], kMonths, *lo, *hi);
   }
   if (!grid.elevation.empty()) {
     const auto [lo, hi] = std::minmax_element(grid.elevation.begin(), grid.elevation.end());
     char line[128];
     std::snprintf(line, sizeof line, "  %-5s %8d to %7d m\n", "Elev", *lo, *hi);
     t += line;
+    t += ExtremePlaces(grid, grid.elevation, 1, *lo, *hi);
   }
 
   t += "\nTmin > Tmax in a month, both set to their mean: " +
